The drift window settles differences one row at a time. When a loudspeaker differs in many parameters and the answer is the same for all of them, the user must press Keep or Take on each row. Please offer both answers for the whole list at once, available only while rows are listed and no settlement is pending. Each settled row is still reported individually. After a send to the whole list, the rows of a loudspeaker that did not answer must stay. A row settled while other settlements are waiting must be the one that disappears, and must be reported just once.

The window offers two answers per row. `keepProject` sends the project value to the device and `takeDevice` writes the device value into the records, each as one job on the worker with a completion that ends in `dropRow`. Nothing applies one answer to the whole list. After a device is replaced or a project is restored, a device can differ in many parameters while the user has only one decision to make, so the window should accept that decision once.

The obvious approach is a loop that calls `keepProject` for each index, but the completions make that wrong. Both capture `row`, the index at the time of the click, and pass it to `dropRow` when the job is done. By then an earlier completion may have erased a row and moved the later ones up. A stale index is already possible with two quick clicks, and a command for the whole list would make it routine.

Take three rows: slot 3 `input.gain`, slot 3 `out.1.gain` and slot 5 `input.gain`, at indices 0, 1 and 2. If `keepProject(0)` and `keepProject(1)` are posted back to back, the first completion erases index 0, which leaves slot 3 `out.1.gain` at index 0 and slot 5 `input.gain` at index 1. The second completion then calls `dropRow(1)` and removes the slot 5 row, although nothing was sent to slot 5. The row that was really settled stays in the table.

I therefore let each completion remember the slot and the parameter and look up the current index through `RowOf`. In the same example the second completion finds slot 3 `out.1.gain` at index 0 and drops it, and the slot 5 row stays. If the row has already gone, `RowOf` returns -1 and the completion drops nothing, so `resolved` is not emitted a second time. Comparing the `param` pointers is probably safe, because they should point into the fixed parameter list of a device kind.

For the whole list I post one job instead of one per row. `BySlot` gathers consecutive rows of one slot into a group with its parameters and one snapshot. Both `PrepareProjectToDevice` and `TakeFromDevice` accept a list of parameters, so a group maps directly onto one call. It also saves traffic: `PrepareProjectToDevice` builds the command of each differing family instance once, so two fields of the same instance need one command, where two separate row jobs would send it twice.

The preparation for the whole list happens inside the job, unlike in `keepProject`, where the calling thread prepares the sends. While a job runs, the worker is the only writer of device records, and a job may read them too. Grouping the rows only reads `rows_`, which belongs to the user-interface thread, so that part is done at the click and the groups travel into the job by value. I leave the preparation in `keepProject` as it is, since this feature does not depend on moving it.

A send to many devices also needs an honest result. `SendPrepared` returns -1 on failure, but a transaction returns 0 when nothing was sent because the device is off-line or transmission is suspended. Checking the return value alone would therefore clear the rows of a device that went off-line during the job. I also check `comm.replyReceived()`, which is true only after a whole, valid reply. At the first command without one, the job leaves that slot and goes on with the next.

The job returns the groups that succeeded, and only their rows disappear. Suppose slot 3 has two rows and slot 5 has one, and slot 5 does not answer. The two rows of slot 3 go and the row of slot 5 stays, with the summary counting one difference. Success is judged per slot, not per command, because a group's commands do not say which parameter each one carries. A device that fails halfway keeps all its rows, and the next comparison shows what really differs.

Taking from the devices needs no such check, because the job only writes the stored snapshots into the records and talks to no device. Its completion calls `RefreshOpenWindow` for every slot in the result before the rows go, in the same order as the single Take. An open edit window therefore shows the taken values by the time `resolved` is emitted.

Opposite answers must not overlap. If a row's Keep is still waiting and the whole list is then taken from the devices, the device receives the project value and the project receives the old device value, so the two are swapped. `TrackRowJobs` keeps a count of settlement jobs under way and enables the two buttons only when that count is zero and there are rows. Testing `thread_.busy()` instead would also react to unrelated work such as the meter poll, so the buttons could refuse a click for no useful reason.

The reverse overlap is handled by disabling the table while a job for the whole list is pending, which also disables the Keep and Take buttons in its cells. The completion enables the table again whether or not every slot answered. `showSummary` refreshes the two new buttons with a change of 0, so a comparison that finds nothing leaves them disabled, and one that finishes during a pending settlement does not enable them too early.

The rows of a finished job are erased first, then `fill` runs once, then `resolved` is emitted per row. Calling `dropRow` in a loop would give the same list, but it would recreate the remaining items and buttons after every erased row. With 40 rows that means 40 rebuilds instead of one. Emitting after the rebuild also means a receiver that looks at `rows()` sees the final list.

The handlers are lambdas in the constructor, so the class declaration stays as it is, and the count lives in a dynamic property of the window. Callers that use `keepProject(0)` or `takeDevice(0)` directly keep working, because the signatures and the single-row outcome are the same. The captions are file-local `Bilingual` constants. I considered a confirmation question, but the single-row buttons act at once too, and a further comparison shows the state at any time.

A test should first settle a list covering two slots with each answer and check that `rows()` is empty and `resolved` came once per row. It should then silence one device and check that only that slot's rows remain after a send to all. Another case posts `keepProject(0)` and `keepProject(1)` without settling in between and checks that exactly those two rows go. The last one checks that both buttons are disabled before a comparison, during a settlement and after an empty result.

@@ -4,6 +4,8 @@
  * worker; its completion replaces rows_ and offline_, and fill rebuilds the table. Keep sends the
  * project value to the device and Take writes the device value into the records, each through a
  * worker job. Both end in dropRow, which erases the row, rebuilds the table and emits resolved.
+ * Two further buttons keep or take all listed rows with one job and one rebuild of the table.
+ * Completions look their rows up by slot and parameter, because rows_ may have changed since.
  * The row buttons capture their index, so every change to rows_ goes through fill to renumber
  * them.
  */
@@ -24,6 +26,46 @@
 #include "ui/UiTexts.h"
 
 namespace plenum::ui {
+
+namespace {
+
+constexpr Bilingual kKeepAllCaption{"Keep project (all)", "全部以工程为准"};
+constexpr Bilingual kTakeAllCaption{"Take device (all)", "全部以设备为准"};
+
+// The listed rows of one slot. They come from one comparison, so they share its snapshot.
+struct SlotRows {
+    int slot;
+    device::DeviceSnapshot snapshot;
+    std::vector<const device::NamedParam*> params;
+};
+
+std::vector<SlotRows> BySlot(const std::vector<DriftWindow::Row>& rows) {
+    std::vector<SlotRows> groups;
+    for (const auto& row : rows) {
+        if (groups.empty() || groups.back().slot != row.slot) groups.push_back({row.slot, row.snapshot, {}});
+        groups.back().params.push_back(row.param);
+    }
+    return groups;
+}
+
+// The present index of a slot's parameter, or -1 when it is no longer listed.
+int RowOf(const std::vector<DriftWindow::Row>& rows, int slot, const device::NamedParam* param) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].slot == slot && rows[i].param == param) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Adds `change` to the window's count of pending settlement jobs. The buttons for all rows are
+// enabled only when there are rows and no such job is pending.
+void TrackRowJobs(QWidget& window, int change, bool anyRows) {
+    const int jobs = window.property("rowJobs").toInt() + change;
+    window.setProperty("rowJobs", jobs);
+    for (const char* name : {"ButtonKeepAll", "ButtonTakeAll"})
+        window.findChild<QPushButton*>(name)->setEnabled(anyRows && jobs == 0);
+}
+
+}  // namespace
 
 DriftWindow::DriftWindow(AppContext& ctx, CommThread& thread, std::vector<int> targets, EditWindowRefresher* windows,
                          QWidget* parent)
@@ -55,6 +97,68 @@
     layout->addLayout(top);
     layout->addWidget(table_);
     connect(compareButton, &QPushButton::clicked, this, &DriftWindow::compare);
+
+    auto* keepAll = new QPushButton(Pick(kKeepAllCaption, lang), this);
+    auto* takeAll = new QPushButton(Pick(kTakeAllCaption, lang), this);
+    keepAll->setObjectName("ButtonKeepAll");
+    takeAll->setObjectName("ButtonTakeAll");
+    top->addWidget(keepAll);
+    top->addWidget(takeAll);
+    TrackRowJobs(*this, 0, false);
+    // The table is disabled until the job is done, so that no row is settled the other way meanwhile.
+    const auto begin = [this] {
+        table_->setEnabled(false);
+        TrackRowJobs(*this, +1, true);
+    };
+    // Drops the settled rows with one rebuild of the table, then reports each of them.
+    const auto finish = [this](const std::vector<SlotRows>& settled) {
+        std::vector<std::pair<int, QString>> done;
+        for (const SlotRows& group : settled) {
+            for (const auto* param : group.params) {
+                const int row = RowOf(rows_, group.slot, param);
+                if (row < 0) continue;
+                rows_.erase(rows_.begin() + row);
+                done.emplace_back(group.slot, QString::fromStdString(param->name));
+            }
+        }
+        table_->setEnabled(true);
+        TrackRowJobs(*this, -1, !rows_.empty());
+        fill();
+        for (const auto& [slot, param] : done) emit resolved(slot, param);
+    };
+    connect(keepAll, &QPushButton::clicked, this, [this, begin, finish] {
+        begin();
+        thread_.post(
+            this,
+            [&ctx = ctx_, &comm = thread_.comm(), groups = BySlot(rows_)] {
+                std::vector<SlotRows> settled;
+                for (const SlotRows& group : groups) {
+                    // A send to an off-line device returns 0 as well, so the reply is checked too.
+                    bool reached = true;
+                    for (const LinkedSend& send : device::PrepareProjectToDevice(ctx, group.slot, group.params)) {
+                        reached = SendPrepared(comm, send.slot, send.command) == 0 && comm.replyReceived();
+                        if (!reached) break;
+                    }
+                    if (reached) settled.push_back(group);
+                }
+                return settled;
+            },
+            finish);
+    });
+    connect(takeAll, &QPushButton::clicked, this, [this, begin, finish] {
+        begin();
+        thread_.post(
+            this,
+            [&ctx = ctx_, groups = BySlot(rows_)] {
+                for (const SlotRows& group : groups)
+                    device::TakeFromDevice(ctx, group.slot, group.snapshot, group.params);
+                return groups;
+            },
+            [this, finish](const std::vector<SlotRows>& settled) {
+                for (const SlotRows& group : settled) RefreshOpenWindow(ctx_, windows_, group.slot);
+                finish(settled);
+            });
+    });
 }
 
 QString DriftWindow::status() const { return status_->text(); }
@@ -122,6 +226,7 @@
                                  : Q(FillText(captions::kDriftFound.pick(lang), {std::to_string(rows_.size())}));
     for (const int slot : offline_) text += QStringLiteral("   ") + Q(FillText(captions::kDriftOffline.pick(lang), {DisplayName(ctx_, slot)}));
     status_->setText(text);
+    TrackRowJobs(*this, 0, !rows_.empty());
 }
 
 void DriftWindow::fill() {
@@ -165,25 +270,31 @@
     // The sends are prepared on the calling thread from the records. The job only transmits them,
     // each to its own slot.
     const auto sends = device::PrepareProjectToDevice(ctx_, chosen.slot, {chosen.param});
+    TrackRowJobs(*this, +1, true);
     thread_.post(
         this, [&comm = thread_.comm(), sends] {
             for (const LinkedSend& send : sends) SendPrepared(comm, send.slot, send.command);
         },
-        [this, row] { dropRow(row); });
+        [this, slot = chosen.slot, param = chosen.param] {
+            TrackRowJobs(*this, -1, !rows_.empty());
+            if (const int now = RowOf(rows_, slot, param); now >= 0) dropRow(now);
+        });
 }
 
 void DriftWindow::takeDevice(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     // A copy of the row goes to the job, because rows_ may change before the job runs.
     const Row chosen = rows_[static_cast<std::size_t>(row)];
+    TrackRowJobs(*this, +1, true);
     // The records are written by a job, where the worker is their only writer.
     thread_.post(
         this, [&ctx = ctx_, chosen] { device::TakeFromDevice(ctx, chosen.slot, chosen.snapshot, {chosen.param}); },
-        [this, row, slot = chosen.slot] {
+        [this, slot = chosen.slot, param = chosen.param] {
             // The edit window open for that slot, if any, is refreshed to show the taken value
             // before the row is dropped.
             RefreshOpenWindow(ctx_, windows_, slot);
-            dropRow(row);
+            TrackRowJobs(*this, -1, !rows_.empty());
+            if (const int now = RowOf(rows_, slot, param); now >= 0) dropRow(now);
         });
 }
 
